While a guide is dragged, the tracking line keeps following the pointer over another page or between pages, although a release there removes the guide. The user gets no warning before the guide is gone. The line should show only where letting go would keep the guide, and come back when the pointer returns. What a release does to the guide stays as it is.

The message loop treats each new mouse position alike: it draws the line at `last` again to erase it, draws it at `p`, and sets `drawn` to true. Whether the guide survives is decided only after the loop, where `inside` requires that the point is in `client` and that `op.PageFromPoint` gives the guide's own page. A release that fails this test removes the guide. The answer is therefore available for every position during the drag, but it is not used until it is too late to help the user.

I want the drag feedback and the final decision to use the same test, so I turn the expression behind `inside` into a local lambda, `keepsGuide`, and call it in both places. A second, similar condition inside the loop could drift from the first, for example at the right edge, which `PtInRect` leaves out. Changing the pen or the cursor for the removal case would also be possible, but an XOR line must be erased with the pen that drew it, so a second pen means extra state. Hiding the line needs none, because `drawn` already records whether a line is up. The lambda compares with `event.page`, the same value that `page` takes after the loop.

Take a client area of 800 by 600, with the guide's page covering y 20 to 400 and the next page starting at y 410. A vertical guide is dragged to (300, 200) and then to (300, 450). At present the line is erased and drawn again at x 300, so it looks as if the guide would stay, yet a release there removes it. With the new lines the move to (300, 450) erases the line and sets `drawn` to false. A further move to (310, 380) finds `drawn` false, erases nothing, and draws the line at x 310.

The release needs care too. Today it overwrites `last` before the final `draw(last)`, so a release at a point that no mouse move reported does not erase the old line but draws another one. For a horizontal guide last drawn at y 200 and released at y 450, that puts a line at y 450, exactly where the guide is being removed, and leaves the one at y 200 until the view is repainted. I erase at the old `last` first and clear `drawn`. The erase after the loop stays for the case where `WaitForPointerMessage` ends the loop without a release; `last` is then still the drawn position.

`moved` is still set on every position change, whether or not the line is shown, so a drag that ends off the page still counts as a move. The extra cost is at most one `PageFromPoint` call per new position, which is probably small. A test should drag off the page and back and check that the line's pixels are absent and then present. It should also release off the page without a preceding move, and check that no XOR line remains and that the guide is removed as before.

@@ -44,6 +44,13 @@
             LineTo(h, client.right, p.y);
         }
     };
+    // Whether a release at p keeps the guide: inside the view and over the guide's own page. The
+    // line is shown only at such points, so its absence announces the removal. PtInRect leaves out
+    // the right and bottom edges, so a release at x equal to client.right removes the guide.
+    auto keepsGuide = [&](POINT p) {
+        return PtInRect(&client, p) && op.PageFromPoint(p.x, p.y, TRUE) == event.page;
+    };
+    // While drawn is set, the line stands at last.
     bool drawn = false, moved = false;
     POINT last = event.devicePoint;
     while (WaitForPointerMessage(event)) {
@@ -53,8 +60,9 @@
         if (event.message == WM_MOUSEMOVE && (p.x != last.x || p.y != last.y)) {
             if (drawn)
                 draw(last);
-            draw(p);
-            drawn = true;
+            drawn = keepsGuide(p);
+            if (drawn)
+                draw(p);
             moved = true;
             last = p;
         }
@@ -62,10 +70,15 @@
             // A release away from the press counts as a move even when no mouse move came before
             // it.
             moved = moved || p.x != event.devicePoint.x || p.y != event.devicePoint.y;
+            // The line is erased where it was drawn, before last becomes the release point.
+            if (drawn)
+                draw(last);
+            drawn = false;
             last = p;
             break;
         }
     }
+    // The loop can also end without a release, with the line still up.
     if (drawn)
         draw(last);
     if (h) {
@@ -77,10 +90,7 @@
     if (!moved)
         return 1;
     KVPage* page = event.page;
-    // PtInRect leaves out the right and bottom edges, so a release at x equal to client.right
-    // removes the guide.
-    const bool inside = PtInRect(&client, last) && op.PageFromPoint(last.x, last.y, TRUE) == page;
-    if (inside) {
+    if (keepsGuide(last)) {
         POINT pp = last;
         DevicePointToPage(op, page, pp);
         if (vertical)
